When a test swaps a function in the test program's import table and that goes wrong, it learns too little. A DLL that is not imported and a function missing from it both come back as a bare null, and a refused change of page protection is ignored before the entry is written. Teardown runs in full even when the swap in `SetUp()` failed, and does not check that `GetProcAddress` was restored. Annotation service functions answered with "not implemented" leave no trace either. Each of these should fail the running test with a message naming the cause, while successful swaps behave as before.

`ReplaceImport` finds the entry of the test program's import table for a named function, writes another address over it and returns the address it held. Its only way of reporting a problem is null. Callers can see that something failed, but not what, and the causes call for different repairs.

Two causes end in the same final `return nullptr`. Either no import descriptor matches `dll_name`, or a descriptor matches and none of its names equals `function`. The first usually means a misspelt DLL name or a function that the linker takes from another library. The second usually means a misspelt function name, or a program that no longer calls the function directly. The loop knows which of the two happened, yet it discards that knowledge.

A third cause is not reported at all. The result of the first `VirtualProtect` is ignored, and the assignment to `slots->u1.Function` follows regardless. If the protection change is refused and the page is read-only, that assignment is an access violation, so the whole test program dies instead of one test failing. The second `VirtualProtect`, which puts the old protection back, is ignored in the same way, and a failure there leaves the page writable unnoticed.

I move the write into a small helper, `WriteImport`, that checks both calls. If the page cannot be made writable, it records a failure with the function's name and the value of `GetLastError()`, leaves the entry alone and returns false, and `ReplaceImport` then returns null. If only the old protection cannot be restored, the entry has already been written. The helper records that failure but still returns true, because the caller needs the held address to undo the replacement later.

`GetLastError()` is read into a local before `ADD_FAILURE()` is used. Building a googletest message allocates memory and may call into Windows, so reading the error code inside the streamed expression could yield a code that belongs to another call.

For the two lookup failures I add a `dll_imported` flag, set once a descriptor's name matches. A flag suits this loop better than returning as soon as one matching descriptor is exhausted. An import table may hold more than one descriptor for the same DLL, and the present loop goes on to the next one. That search order stays, and the verdict is only given after the last descriptor.

Take `ReplaceImport("user32", "SystemParametersInfoW", ...)`, where the extension is forgotten. The comparison with `user32.dll` fails for every descriptor, and today the result is null and nothing more. With the new lines the result is still null, but the test also fails with "the test program imports nothing from user32, so not SystemParametersInfoW either". If the DLL is right and the function is written `GetProcAddres`, the message is "the test program imports kernel32.dll but not its function GetProcAddres by name". The words "by name" matter because the search compares names, so a function imported by ordinal cannot be found this way.

I considered leaving `ReplaceImport` silent and letting each caller explain a null. The appearance tests also replace `SystemParametersInfoW` through it, so every caller would need its own wording, and none of them could tell the causes apart. `ADD_FAILURE()` is nonfatal and works in a function that returns a value, so the signature and the null result stay, and a caller's own assertion can still stop its test. The visible difference is that a null now always comes with a recorded failure.

The fixture has a related weakness in `TearDown()`. Googletest runs `TearDown()` even after a fatal failure in `SetUp()`. When `ASSERT_NE(get_proc_address, nullptr)` fails, `Win32Window::SetUp()` has not run, yet `Win32Window::TearDown()` runs anyway. After that, `ReplaceImport` is called with a null replacement. For a missing import this second call merely fails again. If the first attempt failed on page protection and the second one succeeded, however, it would write null over `GetProcAddress`, and the next lookup would jump to address zero.

So `TearDown()` returns at once when `get_proc_address` is null. This is sound because `SetUp()` assigns the variable afresh for every test, so a null can only mean that this test's replacement failed and no window was made. It also keeps the same missing import from being reported twice. The assertion in `SetUp()` gains a message with the consequence, and the recorded failure just before it gives the cause.

On the normal path, `TearDown()` now looks at what `ReplaceImport` returns. The entry should hold `AnswerLookup` at that moment, since `SetUp()` put it there, and the same search reaches the same entry both times. Comparing the returned address with `AnswerLookup` therefore covers a failed restore as well as an entry that something else has overwritten in the meantime. Either would otherwise spoil later tests far from the cause.

The last silent spot is the recording annotation service. Its comment says that the rest of the interface "is not asked", but nothing enforces that: functions such as `SetHwndPropStr` and `SetHwndPropServer` just return `kNotImplemented`. If the program began to set its live region through `SetHwndPropStr`, the present lines would return 0x80004001, record nothing, and leave a test to fail over a missing annotation, or to pass if it does not look. With `NotAnswered("SetHwndPropStr")` the program gets the same `HRESULT`, and the test fails with the name of the function that was called.

This rests on the comment being true for the program as it stands. It probably is, because the recorder was evidently written around the calls the program makes, but running the whole Windows suite is the way to confirm it. `SetHwndProp` keeps recording, and the class comment now says that calls to the unanswered functions fail the test.

The existing tests pin down the successful path: a replacement that works returns the held address and records no failure, and the new comparison in `TearDown()` checks the restore after each test of this fixture. The failure messages could be pinned with googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by asking for a DLL that does not exist and then for a made-up function of `kernel32.dll`. A refused `VirtualProtect` is hard to provoke on a valid page, so I rely on reading that branch with care.

@@ -1,17 +1,45 @@
 #include "tests/win32/system_answers.hpp"
 
 namespace win32_test {
+
+namespace {
+
+// Writes `replacement` over an entry of the import table, whose page is made
+// writable for it. Where Windows refuses that, the entry is left as it was and
+// the running test fails with the error's number; returns whether the entry
+// was written.
+bool WriteImport(IMAGE_THUNK_DATA& slot, void* replacement, const char* function) {
+    DWORD protection = 0;
+    if (VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), PAGE_READWRITE, &protection) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the import table's entry for " << function << " cannot be made writable: error " << error;
+        return false;
+    }
+    slot.u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    DWORD writable = 0;
+    if (VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), protection, &writable) == 0) {
+        // The entry is written all the same, and the caller must know what it held.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the import table's entry for " << function
+                      << " is written, but its page does not get its protection back: error " << error;
+    }
+    return true;
+}
+
+} // namespace
 
 void* ReplaceImport(const char* dll_name, const char* function, void* replacement) {
     auto* const base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    bool dll_imported = false;
     for (const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          dll->Name != 0; ++dll) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + dll->Name), dll_name) != 0) {
             continue;
         }
+        dll_imported = true;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -20,14 +48,16 @@
             }
             const auto* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (lstrcmpA(reinterpret_cast<const char*>(name->Name), function) == 0) {
-                DWORD protection = 0;
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection);
                 void* const held = reinterpret_cast<void*>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-                return held;
+                return WriteImport(*slots, replacement, function) ? held : nullptr;
             }
         }
+    }
+    // A DLL may have several descriptors, so what is missing is known only here.
+    if (dll_imported) {
+        ADD_FAILURE() << "the test program imports " << dll_name << " but not its function " << function << " by name";
+    } else {
+        ADD_FAILURE() << "the test program imports nothing from " << dll_name << ", so not " << function << " either";
     }
     return nullptr;
 }
@@ -47,7 +77,16 @@
 // E_NOTIMPL, whose macro spells its suffix in lower case.
 constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001U);
 
-// Records the properties the program sets on windows; the rest is not asked.
+// Fails the running test with the name of the annotation service's function
+// that the program called and the tests have no answer for; returns what the
+// program is told.
+HRESULT NotAnswered(const char* function) {
+    ADD_FAILURE() << "the program called IAccPropServices::" << function << ", which the tests do not answer";
+    return kNotImplemented;
+}
+
+// Records the properties the program sets on windows; a call of a function
+// that is not answered here fails the test.
 // A COM interface has no virtual destructor: its objects end by Release().
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -73,54 +112,54 @@
     }
     HRESULT WINAPI SetPropValue(const BYTE* /*id_string*/, DWORD /*id_length*/, MSAAPROPID /*property*/,
                                 VARIANT /*value*/) override {
-        return kNotImplemented;
+        return NotAnswered("SetPropValue");
     }
     HRESULT WINAPI SetPropServer(const BYTE* /*id_string*/, DWORD /*id_length*/, const MSAAPROPID* /*properties*/,
                                  int /*count*/, IAccPropServer* /*server*/, AnnoScope /*scope*/) override {
-        return kNotImplemented;
+        return NotAnswered("SetPropServer");
     }
     HRESULT WINAPI ClearProps(const BYTE* /*id_string*/, DWORD /*id_length*/, const MSAAPROPID* /*properties*/,
                               int /*count*/) override {
-        return kNotImplemented;
+        return NotAnswered("ClearProps");
     }
     HRESULT WINAPI SetHwndPropStr(HWND /*hwnd*/, DWORD /*object*/, DWORD /*child*/, MSAAPROPID /*property*/,
                                   LPCWSTR /*text*/) override {
-        return kNotImplemented;
+        return NotAnswered("SetHwndPropStr");
     }
     HRESULT WINAPI SetHwndPropServer(HWND /*hwnd*/, DWORD /*object*/, DWORD /*child*/, const MSAAPROPID* /*properties*/,
                                      int /*count*/, IAccPropServer* /*server*/, AnnoScope /*scope*/) override {
-        return kNotImplemented;
+        return NotAnswered("SetHwndPropServer");
     }
     HRESULT WINAPI ComposeHwndIdentityString(HWND /*hwnd*/, DWORD /*object*/, DWORD /*child*/, BYTE** /*id_string*/,
                                              DWORD* /*id_length*/) override {
-        return kNotImplemented;
+        return NotAnswered("ComposeHwndIdentityString");
     }
     HRESULT WINAPI DecomposeHwndIdentityString(const BYTE* /*id_string*/, DWORD /*id_length*/, HWND* /*hwnd*/,
                                                DWORD* /*object*/, DWORD* /*child*/) override {
-        return kNotImplemented;
+        return NotAnswered("DecomposeHwndIdentityString");
     }
     HRESULT WINAPI SetHmenuProp(HMENU /*menu*/, DWORD /*child*/, MSAAPROPID /*property*/, VARIANT /*value*/) override {
-        return kNotImplemented;
+        return NotAnswered("SetHmenuProp");
     }
     HRESULT WINAPI SetHmenuPropStr(HMENU /*menu*/, DWORD /*child*/, MSAAPROPID /*property*/,
                                    LPCWSTR /*text*/) override {
-        return kNotImplemented;
+        return NotAnswered("SetHmenuPropStr");
     }
     HRESULT WINAPI SetHmenuPropServer(HMENU /*menu*/, DWORD /*child*/, const MSAAPROPID* /*properties*/, int /*count*/,
                                       IAccPropServer* /*server*/, AnnoScope /*scope*/) override {
-        return kNotImplemented;
+        return NotAnswered("SetHmenuPropServer");
     }
     HRESULT WINAPI ClearHmenuProps(HMENU /*menu*/, DWORD /*child*/, const MSAAPROPID* /*properties*/,
                                    int /*count*/) override {
-        return kNotImplemented;
+        return NotAnswered("ClearHmenuProps");
     }
     HRESULT WINAPI ComposeHmenuIdentityString(HMENU /*menu*/, DWORD /*child*/, BYTE** /*id_string*/,
                                               DWORD* /*id_length*/) override {
-        return kNotImplemented;
+        return NotAnswered("ComposeHmenuIdentityString");
     }
     HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE* /*id_string*/, DWORD /*id_length*/, HMENU* /*menu*/,
                                                 DWORD* /*child*/) override {
-        return kNotImplemented;
+        return NotAnswered("DecomposeHmenuIdentityString");
     }
 };
 #pragma GCC diagnostic pop
@@ -152,13 +191,22 @@
     RecordingAnnotations::Set().clear();
     get_proc_address = reinterpret_cast<decltype(&GetProcAddress)>(
         ReplaceImport("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&AnswerLookup)));
-    ASSERT_NE(get_proc_address, nullptr);
+    ASSERT_NE(get_proc_address, nullptr)
+        << "the program's run-time lookups cannot be answered, so its window is not made";
     Win32Window::SetUp();
 }
 
 void Win32WindowAsWindowsTellsIt::TearDown() {
+    if (get_proc_address == nullptr) {
+        // SetUp() ended before it made the window: there is nothing to take
+        // down, and null must not be written into the import table.
+        return;
+    }
     Win32Window::TearDown();
-    ReplaceImport("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(get_proc_address));
+    void* const held =
+        ReplaceImport("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(get_proc_address));
+    EXPECT_EQ(held, reinterpret_cast<void*>(&AnswerLookup))
+        << "GetProcAddress was not restored from the test's own answer; later tests may get wrong lookups";
 }
 
 UINT Win32WindowAsWindowsTellsIt::MonitorDpi() {
